When a library file exists but Windows reports "module not found" for it, the message only says that a library it needs is not there. Whoever deploys the program must then find out which one with a separate tool. The message should name the libraries that cannot be found, including those needed by other libraries in the same folder, and for these it should say which file needs them. The present wording should stay and be followed by the names. Where no missing library can be determined, the message should read as it does today.

For `ERROR_MOD_NOT_FOUND` with a file that is there, the `switch` returns a fixed sentence: the path "is there, but a library it needs is not". That corrects the loader's misleading code, but it stops one step short of being useful. The reader learns that something is absent and not what, although the import table holds the names.

The means to do better are mostly at hand. `ImportedNames` returns the libraries that a file imports, and `ImportOfTheWrongBitness` already loops over them to look for a file built for another machine. What is missing is a check of whether each import can be found at all, and a place in the message for the ones that cannot.

Take `C:\App\plugin.dll`, requested as `plugin.dll`, which imports `codec.dll`, and suppose that `codec.dll` is nowhere. Today the text is "plugin.dll: C:\App\plugin.dll is there, but a library it needs is not". With the change it is the same sentence followed by ": codec.dll". I append to the old wording instead of rephrasing it, so that anything that looks for the old phrase within the message still finds it.

The absent library is often one level further down. If `plugin.dll` imports `filter.dll`, which lies beside it, and `filter.dll` imports an absent `tables.dll`, the loader reports the same code for `plugin.dll`. Checking only direct imports would find nothing wrong there. So `MissingLibraries` also reads the imports of the libraries it finds in the folder, and the message ends with ": tables.dll (needed by C:\App\filter.dll)". The file in brackets matters, because `tables.dll` does not appear among the imports of `plugin.dll`, and the name alone would puzzle the reader.

I limit that walk to the folder of the refused library. Libraries found elsewhere, mostly the system's own, count as present and are not opened for their imports. Following them would mean reading a large part of the system folder for a message that is about a deployment, and their dependencies are hardly ever what the deployer forgot.

To decide whether a name can be found, `CanBeFound` asks three questions in order: whether a module of that name is already loaded, whether a file of that name lies in the folder, and whether `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` finds it. The last call uses the loader's own search and runs no code from the library, which matters because a diagnosis must not trigger a `DllMain`. `SearchPathW` would be the obvious alternative, but its search order is not the loader's. If the call fails with anything other than `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, I treat the library as present, since a file that is there but unreadable should not be called missing.

API sets need an exception. Names that start with `api-ms-` or `ext-ms-` are contracts that the loader maps to a system library itself, and often no file of that name exists. Looking them up as files would list healthy imports as missing, so `MissingLibraries` passes them over. On an old system where such a name really is unresolved, the message keeps its present wording unless some other library is missing too, which I prefer to a false accusation.

Libraries can import each other in a circle, and several can import the same one. The set `seen` holds each name in lower case, made with `LowerCaseAnsi`, because import tables spell the same library with different capitals. A name is handled the first time it turns up and skipped afterwards, so the walk ends and each missing library is listed once, in the spelling of the import that was met first. The vector `toRead` grows while the outer loop runs, so the loop copies the current path instead of keeping a reference to it.

One weakness remains in the lookup. A library that is supplied through a side-by-side manifest is searched for here without the activation context of the file that imports it, so it could be named although it is installed. Setting up that context for every file would add a good deal of code for an old way of deployment. The load has in any case failed with "module not found" by then, so the list still probably contains the real culprit.

The wrong-bitness check keeps its place ahead of the `switch`, so a dependency built for another machine that it detects is still reported in its own words. Both functions now need the folder of a path, so I move that expression into `FolderOf` and use it in `ImportOfTheWrongBitness` as well; its value is the same. The comment at the top of the file says why the folder's libraries are read, and it should mention the new purpose too.

An empty result from `MissingLibraries` gives exactly the present sentence. That covers Windows XP, where `ImportedNames` returns nothing because the file cannot be mapped that way, and it covers an import that exists by name but fails for some other reason. The `cause` arrives as a value, so the further system calls, which may change the thread's last error, cannot affect which branch is taken.

A test should pin down four cases: a direct import that is absent, an absent import of a library in the same folder together with its "(needed by ...)" part, two absent imports separated by a comma, and an API set that is not listed. Two libraries that import each other are worth a case as well, to show that the walk ends. These need small libraries built for the purpose, with the dependency deleted before the load is attempted. It is also worth checking that the old sentence still stands at the start of the explanation, since existing tests probably look for it.

@@ -1,10 +1,12 @@
 // The loader's codes for a library that it refused, told in words about the file: its folder's
-// other libraries are read to find one built for the other bitness.
+// other libraries are read to find one built for the other bitness, and the imports are looked up
+// to name those that are missing.
 #include "platform/load_failure_win.h"
 #include "platform/ansi_text_win.h"
 #include "platform/system_error_win.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,11 @@
       got == sizeof header;
   CloseHandle(file);
   return read ? header.Machine : 0;
+}
+
+/// The folder that the file at `path` lies in, with its trailing separator.
+std::wstring FolderOf(const std::wstring &path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 /// The names of the libraries that the library at `path` imports, from its import table, as the
@@ -71,7 +78,7 @@
 /// path and "32-bit" or "64-bit". Empty when there is none.
 std::string ImportOfTheWrongBitness(const std::wstring &path, std::string *bitness) {
   const WORD own = MachineOf(path); // this program's: the loader took the library itself
-  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  const std::wstring folder = FolderOf(path);
   for (const std::string &name : ImportedNames(path)) {
     const std::wstring dependency = folder + std::wstring(name.begin(), name.end());
     const WORD machine = MachineOf(dependency);
@@ -83,6 +90,56 @@
     }
   }
   return std::string();
+}
+
+/// Whether `name` (in lower case) is an API set: the loader itself maps such a name to a system
+/// library, so that there need not be a file of that name.
+bool IsApiSet(const std::string &name) {
+  return name.compare(0, 7, "api-ms-") == 0 || name.compare(0, 7, "ext-ms-") == 0;
+}
+
+/// Whether a library `name` is there for a library in `folder` that imports it: loaded already,
+/// in that folder, or where the loader searches. None of its code runs.
+bool CanBeFound(const std::wstring &folder, const std::wstring &name) {
+  if (GetModuleHandleW(name.c_str()) != nullptr ||
+      GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (found == nullptr) {
+    // One that is there but cannot be read is not missing.
+    const DWORD error = GetLastError();
+    return error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND;
+  }
+  FreeLibrary(found);
+  return true;
+}
+
+/// The libraries that cannot be found for the library at `path`, separated by commas: those that
+/// it imports, and those that the libraries it draws from its own folder import, which are told
+/// with the file that needs them. Empty when none is known to be missing.
+std::string MissingLibraries(const std::wstring &path) {
+  const std::wstring folder = FolderOf(path);
+  std::vector<std::wstring> toRead = {path};
+  std::set<std::string> seen; // in lower case; libraries may import each other in a circle
+  std::string missing;
+  for (std::size_t i = 0; i < toRead.size(); ++i) {
+    const std::wstring library = toRead[i]; // a copy, as `toRead` grows below
+    for (const std::string &name : ImportedNames(library)) {
+      std::string key = name;
+      LowerCaseAnsi(key.data(), key.size());
+      if (!seen.insert(key).second || IsApiSet(key))
+        continue;
+      const std::wstring fileName(name.begin(), name.end());
+      if (!CanBeFound(folder, fileName)) {
+        missing += (missing.empty() ? "" : ", ") + name;
+        if (i != 0)
+          missing += " (needed by " + ExactAnsiText(library.c_str()) + ")";
+      } else if (GetFileAttributesW((folder + fileName).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        toRead.push_back(folder + fileName);
+      }
+    }
+  }
+  return missing;
 }
 
 } // namespace
@@ -114,8 +171,11 @@
       return name + ": " + where + " needs " + dependency + ", which is a " + bitness + " library";
   }
   switch (cause) {
-  case ERROR_MOD_NOT_FOUND:
-    return name + ": " + where + " is there, but a library it needs is not";
+  case ERROR_MOD_NOT_FOUND: {
+    const std::string missing = MissingLibraries(path);
+    return name + ": " + where + " is there, but a library it needs is not" +
+           (missing.empty() ? "" : ": " + missing);
+  }
   case ERROR_NOACCESS:
     return name + ": " + where +
            " crashed while it was initialised (in its DllMain, or that of a library it loads)";
